When a growth record leaves the cache, either because it is deleted by id or because a fresh first page no longer lists it, its cached comments and praises stay in the store under that record's id. Nothing shows them any more, they accumulate, and old comments can reappear under a record that is later saved again without its comment list. Please make the comments and praises of such a record go together with it. Records that are on the new page must keep theirs, and an empty page or an unknown id must still change nothing.

Growth comments and praises are separate entities, tied to a record only by its id written as text in `growup_id`. The store is not told about that link, so deleting a record row does nothing to the rows that refer to it. `deleteByID` finds the record, calls `deleteRow` and saves. `deleteNotin` runs two `deleteAll` calls, both on the record entity. Neither touches `GrowComment` or `GrowPraise`.

Take record 40 with one comment and two praises. Today `deleteByID(40)` removes one row and leaves three rows whose `growup_id` is "40". That wastes space, and it can also be seen: `saveGrowData` rebuilds comments only with `isList`, and the feed API does save single records with `isList` false. If record 40 is saved again that way, the old comment is attached to it once more. With the new lines, the same call removes all four rows.

Both deletion paths need the same work, so I put it in one small helper, `dropLinkedRows`, next to `linkedRevisions()`. It bumps the record's counter and deletes the matching rows of both entities. The bump matters because feed rows compare that number instead of reading the comments and praises, so a write that skipped it could leave a stale row on screen. I could call `GrowComment::deleteByGroupid` for the comments, but that would probably save the store once per record. The helper leaves saving to its caller, which already calls `saveOrKeepPending` right after deleting the records, so the linked rows are written by that same save.

`deleteNotin` is the harder path, because `deleteAll` does not say which records it removed. The ids have to be collected before the records go, while they can still be found. A `kit::FetchRequest` with a predicate is the documented way to ask the store for several rows, so I use it and take each row's integer `id`. A single `deleteAll` on the comments with an id range would not work: `growup_id` is text, and as text "100" sorts before "90", so a range comparison would pick the wrong rows.

The predicate also needs care, because the records removed by the two calls are not quite the records that leave the cache. With page ids [90, 75, 60] and cached records 95, 90, 75, 70 and 60, the first call removes 95 and 90, and the second removes 70. Record 90 is on the page, though, and is removed only so that the page can save it afresh. I therefore select ids from `ids.back()` upward that are not in `ids`, which gives 95 and 70. Today the comments and praises of both remain; afterwards they are gone, while those of 90, 75 and 60 stay until `saveGrowData` replaces them. Keeping those of 90 is the cautious choice, since this function cannot know how the page will be saved.

The edge cases follow from the existing guards. An empty page still returns before the fetch, so `back()` is never asked of an empty list. A page with one id, say 90, selects only records above 90. A cached record below the page's lowest id, such as 50 in the example, keeps both its row and its linked rows, because it may belong to a later page. In `deleteByID` the helper runs inside the existing check, so an unknown id still changes nothing, including any comments stored under that id.

The two deletions of records stay as they are, and so do the signatures. What a caller can notice is that linked rows disappear with their record and that `linkedRevision` changes for it. Leftover rows from earlier deletions are not swept up, since comments without a cached record are not necessarily wrong.

A test should save records 95, 90, 70 and 50 with a comment and a praise each, pass a page of 90, 75 and 60, and check that only the linked rows of 95 and 70 are gone. A second one should delete a record by id, save it again without `isList`, and expect no comments under it. It is also worth checking that the revision of a deleted record differs from its earlier value, and that another record's comments survive.

@@ -5,6 +5,8 @@
  * isList, its comments through GrowComment and GrowPraise. Each function here that writes comments
  * or praises also bumps that record's counter in the growth feed's LinkedRevisions, and each
  * change ends in saveOrKeepPending.
+ * The store knows nothing of the link between the entities, so deleteByID and deleteNotin drop the
+ * comments and praises of the records that leave the cache themselves, through dropLinkedRows.
  */
 #include "feeds/grow/GrowModel.h"
 
@@ -15,6 +17,7 @@
 #include "feeds/FeedValues.h"
 #include "feeds/LinkedRevisions.h"
 #include "kit/data/EntityDescription.h"
+#include "kit/data/FetchRequest.h"
 #include "kit/data/Row.h"
 #include "kit/data/Store.h"
 
@@ -26,6 +29,15 @@
 class GrowLinkedRevisions : public LinkedRevisions {};
 
 LinkedRevisions& linkedRevisions() { return store().userInfo<GrowLinkedRevisions>(); }
+
+// Deletes the comments and praises of a record that leaves the cache, and bumps its counter once
+// for both. Saving is left to the caller, so that they are written together with the record's own
+// deletion.
+void dropLinkedRows(const std::string& recordId) {
+  linkedRevisions().bump(recordId);
+  store().deleteAll(GrowComment::entity(), {"growup_id == %@", recordId});
+  store().deleteAll(GrowPraise::entity(), {"growup_id == %@", recordId});
+}
 
 // A record without its author's dictionary: the logged-in user's own record shows that user's
 // cached profile; anyone else's keeps the author it had.
@@ -117,9 +129,15 @@
   const kit::Value ids = feed_values::pageIds(page);
   // An empty page changes nothing.
   if (ids.empty()) return;
-  // The page's ids run newest first, so front() is the highest. With ids [90, 75, 60] this removes
-  // every cached record with id 90 or more, 90 itself included; the next call removes unlisted ids
-  // from 60 to 90, such as 70, keeping 75 and 60.
+  // The page's ids run newest first, so front() is the highest and back() the lowest. With ids
+  // [90, 75, 60] cached records such as 95 and 70 leave for good: their ids are read while the rows
+  // are still there, and their comments and praises go first. 90, 75 and 60 are on the page, so
+  // theirs stay until saveGrowData replaces them.
+  const auto leaving =
+      store().fetch(kit::FetchRequest(entity()).where({"id >= %@ and NOT(id IN %@)", ids.back(), ids}));
+  for (const auto& record : leaving) dropLinkedRows(std::to_string(record->integer("id")));
+  // This removes every cached record with id 90 or more, 90 itself included; the next call removes
+  // unlisted ids from 60 to 90, such as 70, keeping 75 and 60.
   store().deleteAll(entity(), {"id >= %@", ids.front()});
   store().saveOrKeepPending();
   store().deleteAll(entity(), {"id >= %@ and id<= %@ and NOT(id IN %@)", ids.back(), ids.front(), ids});
@@ -127,8 +145,9 @@
 }
 
 void GrowModel::deleteByID(std::int64_t recordId) {
-  // An unknown id is ignored.
+  // An unknown id is ignored, along with any comments or praises stored under it.
   if (auto record = store().findFirst(entity(), {"id == %@", recordId})) {
+    dropLinkedRows(std::to_string(recordId));
     store().deleteRow(record);
     store().saveOrKeepPending();
   }
